In Persian, the official badge and the selected check mark both sit in the bottom left corner of an avatar, so the badge covers the mark. A selected official contact should show both, with the mark in the free bottom corner, whichever of the two appears first.

`selectedPixmap` always paints the check at x 0, at the bottom of the picture. `setOfficialBadge` puts the badge at the bottom too: at `width() - side` when the language is English, and at 0 otherwise. The badge is a child `QLabel`, so it is painted above the avatar's pixmap. With any language but English, a selectable, selected avatar that carries a badge therefore has its check underneath that badge.

I move the check and leave the badge alone, because the badge's corner is already chosen by language and is the more permanent mark. I also move it only while a badge really occupies the left corner. Mirroring the check for every Persian avatar would be simpler, but it would change the look of selected avatars that have no badge and no conflict. I read the badge's own `x()` instead of asking `LanguageManager` again, since what matters is where the existing label stands. The test uses `isHidden()`, because `isVisible()` is also false for a badge whose parent window is not shown yet, and the pixmap may well be built before that.

The check is part of a pixmap built in advance, so a badge that appears or disappears later has to trigger a rebuild. Both paths of `setOfficialBadge` that change the badge's visibility therefore call `refreshPixmap`, but only when the viewer is selectable and selected. Other viewers keep the pixmap they have. The profile widgets set the badge from contact and channel data, which can probably arrive after a selection, so this order matters.

Take a 60 by 60 avatar at ratio 1, a badge with a side of 20 and a check of 18 by 18 pixels. In Persian the badge covers x 0 to 19 from y 40 down, and the check is drawn at (0, 42), wholly beneath it. With the new rule the check goes to (42, 42) and both can be seen. In English the badge starts at x 40 and the check stays at (0, 42). A test should pin down both orders of `setSelected(true)` and `setOfficialBadge(true)` in Persian, the check's return to the left after `setOfficialBadge(false)`, and the unchanged English position.

@@ -99,6 +99,9 @@
 {
     if (m_officialBadge) {
         m_officialBadge->setVisible(show);
+        // The check mark's corner depends on the badge.
+        if (m_selectable && m_selected)
+            refreshPixmap();
         return;
     }
     if (!show)
@@ -110,6 +113,8 @@
     const int x = LanguageManager::instance()->language() == LanguageManager::English ? width() - side : 0;
     m_officialBadge->move(x, height() - side);
     m_officialBadge->show();
+    if (m_selectable && m_selected)
+        refreshPixmap();
 }
 
 void AvatarViewer::setAvatarPixmap(const QPixmap &pixmap)
@@ -211,9 +216,16 @@
     painter.drawEllipse(QRect(0, 0, size.width() - 1, size.height() - 1));
     const QPixmap inner = m_avatarPixmap.scaled(size - QSize(2 * kRingWidth, 2 * kRingWidth),
                                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The check mark sits at the bottom left, or at the bottom right while the official badge,
+    // which is painted above this pixmap, takes the left corner. Not isVisible(): that is
+    // false as well while the window is not shown yet.
+    const bool badgeAtLeft = m_officialBadge && !m_officialBadge->isHidden()
+        && m_officialBadge->x() == 0;
+    const QPoint checkPos(badgeAtLeft ? size.width() - check.width() : 0,
+                          size.height() - check.height());
     // Both drawn pixel for pixel, whatever ratio they carry.
     painter.drawPixmap(QRect(QPoint(kRingWidth, kRingWidth), inner.size()), inner);
-    painter.drawPixmap(QRect(QPoint(0, size.height() - check.height()), check.size()), check);
+    painter.drawPixmap(QRect(checkPos, check.size()), check);
     painter.end();
     selected.setDevicePixelRatio(devicePixelRatioF());
     return selected;
